The alarm light is a momentary button: F615 should be "1" only while it is held. If the link drops while the light is held, or the write of the "0" fails, nothing writes that "0" later. F615 then stays set in the PLC until someone presses and releases the light again, and the operator sees no sign of it.

A release that was missed or failed should be made good once the station is on-line again, without any action by the operator. Until it succeeds, panel 0 should say so during on-line ticks. An ordinary press and release should behave as today.

The alarm light writes F615 in two halves. P105MouseDown asks for a "1" and P105MouseUp asks for a "0", both through WrFlag. WrFlag asks nothing while the station is off-line, and it drops the reply that session_.writeFlag returns. Each half is therefore fire and forget: if the second half is not asked, or is asked and fails, the window does not know.

The two halves do not carry the same risk. A lost press costs the operator one more click. A lost release leaves a flag set in the PLC that is meant to be "1" only while a finger is on the button. The PLC most likely keeps the flag as last written while the link is away, and a reset input that stays on could well affect how later alarms behave. The release is the half that deserves care.

Take a concrete run. The operator presses the light on-line and F615 becomes 1. The link drops, the operator lets go, and the session then reconnects by itself. At present P105MouseUp calls WrFlag with value 0 while off-line, nothing is asked, and after the reconnect F615 is still 1. With the new behaviour the release is remembered as owed, the next tick that finds the session on-line writes the "0", and F615 returns to 0.

The second run is a release that is asked on-line but comes back with LINK_ERR_TIMEOUT. Today that result is thrown away with the reply. In the new code the reply's result is examined: anything other than LINK_OK makes the release owed, and a following tick asks again. I cannot tell from a timeout whether the "0" arrived, but writing it twice does no harm.

One simple alternative is to write "0" to F615 on the first tick of every connection. I reject it because the station would then write to the PLC when nobody has touched the light, and it could cut short a reset that something else is holding, such as the simulation window, whose card block also covers F615. The late write should happen only when this window has a release outstanding.

So the window has to remember where its reset stands, and I use a small enum, ResetState. AtRest means nothing is outstanding, Held means a "1" was asked and the light is still down, and Asked means the ordinary "0" is on its way. Owed means the "0" was not asked or did not succeed, and AskedAgain means an owed "0" is on its way. Separate booleans for held, owed and in flight would allow combinations that make no sense.

The state must belong to the window and not to the file, because a file-level static would be shared by every THoofdForm the tests create in one process. The natural place would be a private member, but the class declaration is not part of this work. A dynamic property on the window gives the same lifetime and ownership. A window that has never set it yields an invalid QVariant, whose toInt is 0, and 0 is AtRest, so nothing needs initialising.

The retry belongs in Timer1Timer, because a tick is the regular moment at which the window learns that the link works. I place it ahead of the test for tick->picture. At 5-second polling the picture's part is due only on every fifth tick, and there is no reason for the release to wait for it. The null check on tick has to come first on its own, and the picture check follows unchanged in effect. The session's isOnline guards the write, so a tick that arrives while closed leaves the release owed.

Order matters when the operator clicks quickly. Suppose a release is on its way and the light is pressed again before the reply comes. The state is then Held, and the reply to the earlier "0" must not turn it into AtRest, because a newer "1" has been asked. The reply handler therefore leaves Held alone. If the light has been let go a second time by then, the later reply arrives last and decides, since the session carries out requests in the order they were asked.

A press made off-line does not change the state, because no "1" is asked. If the link returns before the light is let go, P105MouseUp still writes its "0" as it does now. That path costs nothing extra and keeps an on-line release unconditional. The ordinary release also keeps its empty origin, so what the session receives for a normal press and release is the same as before. Of the two kinds of release, only the late write carries an origin of its own, which lets the journal tell it apart.

The operator should also be able to see an outstanding release. Panel 0 is already set at the end of each on-line picture tick from TickStatusText, so I append a short remark there when the state is Owed or AskedAgain. Asked is left out on purpose: a tick that falls between an ordinary release and its reply would otherwise flash a warning for something normal. The name F615 comes from BlockName, so the address is not spelled out again in the text. Once the "0" succeeds, the next picture tick shows the plain status text.

A PLC that keeps refusing the write on an open link would be asked again on a tick after each refusal, and the remark would stay in panel 0. I accept that. It is one flag write beside the block reads a tick already makes, and the remark is true for as long as it stands. A limit on attempts would bring back the silent case. If the operator goes off-line and then connects to a different PLC, that one receives a single "0" on a flag whose resting value is "0", which I also consider acceptable.

The tests should pin down both runs: a press on-line, a release off-line, and after reconnecting F615 at 0 following a tick; and a failed release that is repeated and clears the remark once it works. They should also check that an owed release is written once and not again after it succeeds, that a press made only off-line leads to no write on reconnecting, and that a light still held across a reconnect is not released by a tick. The existing cases call P105MouseDown and P105MouseUp both on-line and off-line, and they should hold as they are, because those paths ask for the same writes at the moment of the click.

@@ -2,6 +2,8 @@
 // session reads; this side shows what one tick read, as a whole.
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <vector>
 
 #include "monitor/Hoofd.h"
@@ -45,11 +47,63 @@
     return views;
 }
 
+// Where the alarm reset F615 stands, as far as this window wrote it. The PLC keeps the flag
+// while the link is away, so a press counts until its "0" is known to have arrived.
+enum class ResetState {
+    AtRest,      // nothing outstanding; also before the first press
+    Held,        // a "1" was asked and the alarm light is still held
+    Asked,       // the light was let go and its "0" is on its way
+    Owed,        // the light was let go, but its "0" was not asked or did not succeed
+    AskedAgain,  // an owed "0" is on its way
+};
+
+// The state is kept with the window whose alarm light it is, as a dynamic property.
+constexpr const char* kResetProperty = "alarmResetState";
+
+ResetState ResetStateOf(const QObject* window) {
+    // A window that never set the property gives 0: AtRest.
+    return static_cast<ResetState>(window->property(kResetProperty).toInt());
+}
+
+void SetResetState(QObject* window, ResetState state) {
+    window->setProperty(kResetProperty, static_cast<int>(state));
+}
+
+// Asks the session for the "0" of F615 and keeps what came of it: a release that did not
+// succeed is owed, and a later tick asks for it again.
+void WriteRelease(QObject* window, plc::PlcSession& session, ResetState asked,
+                  const char* origin) {
+    SetResetState(window, asked);
+    plc::PlcReply* reply =
+        session.writeFlag(skid::blocks::AlarmReset.first, false, origin);
+    QObject::connect(reply, &plc::PlcReply::finished, window, [window, reply] {
+        // The light was pressed again meanwhile: that press has its own release to come.
+        if (ResetStateOf(window) == ResetState::Held) return;
+        SetResetState(window, reply->result() == LINK_OK ? ResetState::AtRest
+                                                         : ResetState::Owed);
+    });
+}
+
+// Panel 0's text, with a remark while a release that was missed or failed is outstanding.
+// An ordinary release on its way is not worth one.
+QString WithResetRemark(const QString& text, ResetState state) {
+    if (state != ResetState::Owed && state != ResetState::AskedAgain) return text;
+    return text + "; alarm reset " + BlockName(skid::blocks::AlarmReset) +
+           " not released yet";
+}
+
 }  // namespace
 
 void THoofdForm::Timer1Timer(const plc::TickPtr& tick) {
     try {
-        if (!tick || !tick->picture) return;  // a tick of the simulation window only
+        if (!tick) return;
+        // A release of the alarm light that the PLC missed is made good on the first tick
+        // that finds the link open, whether or not the picture is due.
+        if (ResetStateOf(this) == ResetState::Owed && session_.isOnline()) {
+            WriteRelease(this, session_, ResetState::AskedAgain,
+                         "F615 released late for the alarm light");
+        }
+        if (!tick->picture) return;  // a tick of the simulation window only
         if (tick->state != plc::LinkState::Open && tick->pictureBlocks.empty()) {
             Panel1->showOfflineLook();
             return;
@@ -89,7 +143,8 @@
             return;
         }
         if (PlcStopped) Panel1->showPlcStopped();
-        setPanel0(TickStatusText(StatusText, PlcStopped, failures));
+        setPanel0(WithResetRemark(TickStatusText(StatusText, PlcStopped, failures),
+                                  ResetStateOf(this)));
     } catch (...) {
         // A tick never takes the station down; the next tick reads again.
     }
@@ -136,11 +191,19 @@
     session_.writeFlag(address, value == 1, origin);
 }
 
-// The alarm light is a momentary push button: F615 is "1" while it is held.
+// The alarm light is a momentary push button: F615 is "1" while it is held. A release that
+// cannot be written at once, or whose write fails, is left to the poll tick.
 void THoofdForm::P105MouseDown() {
+    // Off-line no "1" is asked, so there is nothing new to release.
+    if (session_.isOnline()) SetResetState(this, ResetState::Held);
     WrFlag(skid::blocks::AlarmReset.first, 1, "F615 pulsed by the alarm light");
 }
 
 void THoofdForm::P105MouseUp() {
-    WrFlag(skid::blocks::AlarmReset.first, 0);
-}
+    if (session_.isOnline()) {
+        WriteRelease(this, session_, ResetState::Asked, "");
+    } else if (ResetStateOf(this) == ResetState::Held) {
+        // The link went away under the operator's finger: the PLC may still hold the "1".
+        SetResetState(this, ResetState::Owed);
+    }
+}
